When the Advanced options dialog refuses a user name or password, it gives little help in correcting it. A text that is too long gets a message, but the focus does not move to that field. A text that would not be stored as typed is focused, but nothing shows which characters are at fault. If automatic authentication is off, the field is disabled and cannot take the focus. Switching that check box also rewrites both texts through the system code page, so a changed credential can slip past the refusal. Keep typed texts intact, and lead the user to the faulty characters or, when the fields are disabled, to the check box. The messages stay as they are.

OnOK has two refusals for credentials, and they behave differently. When StoresAsTyped fails for an edit control, the user gets IDS_CREDENTIALS_NOT_STORED and WM_NEXTDLGCTL moves the focus to that control. When either std::string is longer than kMaxCredentialBytes, the user gets IDS_CREDENTIALS_TOO_LONG and the handler simply returns. One condition covers both fields with one message, so the user is not told which of the two is too long. The class's own description promises that the refused field is focused in both cases, so the length branch falls short of it.

The first refusal is also less helpful than it could be. StoresAsTyped knows whether the problem is white space at an end or a character without its own code, but it reduces that to a bool. The user then sees a focused field with no hint of the position. In a password field the characters are probably masked, and a trailing blank is hard to spot in any field.

A more serious problem sits in ApplyAutoAuthenRule. It calls ExchangeData with FromControls, sets the enabled state, and calls ExchangeData again with ToControls. DataExchange::Text carries a control's text as 8-bit text in the system code page, so this round trip can change what the user typed. The control then holds the converted text, and OnOK has no trace of the original to compare with.

Take the user name "gość" on a system with code page 1252, where ś and ć have no code. If the user presses OK directly, StoresAsTyped returns false and the name is refused. If the user first clears and sets the check box, the control probably comes back with "gosc" or "go??", depending on how the exchange converts. Every character of that text has a code, so OnOK accepts it. This is exactly the silent change that the comment above the loop says must be refused.

The fix for that part is to drop the ToControls call. The FromControls call has just read the values out of the controls, so writing them back cannot add anything that the controls lack; it can only lose text. I considered restoring the wide text after the round trip, but that adds work to undo a write that has no purpose. Reading the members is still needed, because the enabled state depends on m_autoAuthen.

Once the texts survive the switch, a refusal while the fields are disabled becomes more likely. It is already possible today: "admin " with a trailing blank survives the conversion, and the texts are saved either way, so OnOK rejects it even with automatic authentication off. WM_NEXTDLGCTL then targets a disabled edit control, which cannot take the focus. The user is told about a text that cannot be edited at that moment.

For that case I move the focus to IDC_AUTO_AUTH, the check box that enables the fields. Skipping the check while the fields are disabled is not an option, because the caller still stores these texts. Enabling the edit control from the refusal would break the rule that ApplyAutoAuthenRule enforces, and ticking the box for the user would change a setting they did not choose. Giving a check box the focus does not change its state.

To show the fault, the check has to return a position instead of a bool. A small range type with begin and end in UTF-16 units suits EM_SETSEL directly, and an empty range means that there is nothing to refuse. UnstorablePart returns a leading run of blanks first, then the first character without its own code, then a trailing run of blanks. A text made only of blanks is selected whole, and an empty text gives an empty range, so it is still accepted.

Finding the character means converting one character at a time with the same WideCharToMultiByte flags as now. The verdict should stay the same, because the call checks each character for its own code in both forms. A surrogate pair must be kept together, though: in UTF-8 each half alone would be rejected under WC_ERR_INVALID_CHARS, although the pair is valid. NextCharacter therefore steps over two units for a pair, while a lone surrogate is still passed alone and still refused.

For the length, I keep deciding on m_userName.size() and m_password.size(), since those are the bytes that the caller receives. PartPastLimit only finds where the excess starts, by adding up the bytes of each character until the limit is passed. A password of 200 ASCII characters today gets the message and no focus; now its field is focused with positions 191 to 200 selected. If the code page is UTF-8, 100 times "é" takes 200 bytes. The first 95 characters take 190 bytes and the next one would reach 192, so the selection runs from 95 to 100.

The order of the checks stays. Both fields are still tested for storability before either is tested for length, so the same input leads to the same message as before. This order also helps PartPastLimit: when it runs, both texts have passed UnstorablePart, so each character contributes its real byte count. If both fields are too long, the user name comes first, and the password is reported on the next attempt.

One helper, RefuseCredential, serves both refusals, so they cannot drift apart again. It shows the box, and then it either focuses the check box or focuses the edit control and sets the selection. The selection has to come after WM_NEXTDLGCTL, because the dialog manager selects the whole text of an edit control when it gives it the focus. EM_SCROLLCARET then brings the end of the selection into view in a long text. The helper passes MB_OK and the existing string ids, so the boxes themselves do not change.

I also thought about naming the field or quoting the characters in the message. That needs new wording in every language set, and a quoted character would put part of a password in plain view inside a message box. A selection gives the same information within the control and needs no translation. StoresAsTyped was probably the only user of wcschr, so the header for it can go, while std::size_t and std::wstring now deserve their own includes.

Tests can answer the boxes through SetMessageBoxHook and then query the controls. They should pin down that "gość" is unchanged after the check box is switched twice on code page 1252, and that OK then refuses it with selection 2 to 3. They should also cover "  admin" with 0 to 2, "admin " with 5 to 6, and 191 ASCII characters accepted against 192 refused in each field. A last case should refuse "admin " with automatic authentication off and find the focus on the check box.

@@ -6,8 +6,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 using namespace corvane::console;
 
@@ -15,6 +16,15 @@
 using framework::Exchange;
 
 namespace {
+
+// A part of an edit control's text, in UTF-16 units as EM_SETSEL counts them: from `begin` up
+// to, but not including, `end`.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin == end; }
+};
 
 // Host and network byte order of an IPv4 address. Network order keeps the first octet in the
 // lowest-addressed byte; host order is the number the address control works with, the first
@@ -36,26 +46,75 @@
     return network;
 }
 
-// Whether the text of `edit` is stored as typed: every character has its own code in the
-// system code page (no default character, no look-alike) and no white space stands at either
-// end (the file's reader trims it).
-bool StoresAsTyped(HWND edit) {
-    const std::wstring text = framework::WindowText(edit);
-    if (text.empty()) {
-        return true;
-    }
-    const wchar_t* blanks = L" \t\r\n\v\f";
-    if (std::wcschr(blanks, text.front()) != nullptr ||
-        std::wcschr(blanks, text.back()) != nullptr) {
-        return false;
-    }
+// The bytes that `part` of `text` takes in the system code page; 0 when it has no code of its
+// own there (only a default character or a look-alike).
+std::size_t StoredBytes(const std::wstring& text, TextRange part) {
     // UTF-8 has a code for every character but takes neither the flag nor the question.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL usedDefault = FALSE;
     const int cb = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                                       text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                       text.data() + part.begin,
+                                       static_cast<int>(part.end - part.begin), nullptr, 0,
                                        nullptr, utf8 ? nullptr : &usedDefault);
-    return cb > 0 && !usedDefault;
+    return cb > 0 && !usedDefault ? static_cast<std::size_t>(cb) : 0;
+}
+
+// The position after the character at `at`; a surrogate pair is one character.
+std::size_t NextCharacter(const std::wstring& text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// The first part of `text` that is not stored as typed: white space at either end (the file's
+// reader trims it) or a character without its own code in the system code page. Empty when
+// the whole text is stored as typed.
+TextRange UnstorablePart(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {0, text.size()};
+    }
+    if (first > 0) {
+        return {0, first};
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        if (StoredBytes(text, {at, next}) == 0) {
+            return {at, next};
+        }
+        at = next;
+    }
+    return {text.find_last_not_of(blanks) + 1, text.size()};
+}
+
+// The part of `text` that no longer fits into `limit` bytes of system code page text.
+TextRange PartPastLimit(const std::wstring& text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    while (at < text.size()) {
+        const std::size_t next = NextCharacter(text, at);
+        bytes += StoredBytes(text, {at, next});
+        if (bytes > limit) {
+            break;
+        }
+        at = next;
+    }
+    return {at, text.size()};
+}
+
+// Shows message `textId` and leads the user to `part` of the text of `edit`.
+void RefuseCredential(HWND dialog, HWND edit, TextRange part, UINT textId) {
+    framework::ShowMessageBox(dialog, framework::LoadText(textId), MB_OK);
+    if (!IsWindowEnabled(edit)) {
+        // A disabled field cannot take the focus; the check box that enables it can.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_AUTO_AUTH)), TRUE);
+        return;
+    }
+    // The focus change selects the whole text, so the selection is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -116,12 +175,13 @@
 }
 
 void CAuthOptiondlg::ApplyAutoAuthenRule() {
-    // The texts stay in the controls while they are disabled: they are saved either way.
+    // The texts stay in the controls while they are disabled: they are saved either way. They
+    // are not written back from the members, whose code page text may differ from what was
+    // typed: OnOK has to see the typed text to refuse it.
     ExchangeData(Exchange::FromControls);
     const BOOL enable = m_autoAuthen == 1 ? TRUE : FALSE;
     EnableWindow(m_userNameEdit, enable);
     EnableWindow(m_passwordEdit, enable);
-    ExchangeData(Exchange::ToControls);
 }
 
 void CAuthOptiondlg::OnCheckAutoAuthen() {
@@ -149,15 +209,21 @@
     // A user name or password that would come back changed is refused, not stored as
     // something else: automatic authentication would then fail without a word.
     for (HWND edit : {m_userNameEdit, m_passwordEdit}) {
-        if (!StoresAsTyped(edit)) {
-            framework::ShowMessageBox(Handle(), framework::LoadText(IDS_CREDENTIALS_NOT_STORED),
-                                      MB_OK);
-            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        const TextRange part = UnstorablePart(framework::WindowText(edit));
+        if (!part.Empty()) {
+            RefuseCredential(Handle(), edit, part, IDS_CREDENTIALS_NOT_STORED);
             return;
         }
     }
-    if (m_userName.size() > kMaxCredentialBytes || m_password.size() > kMaxCredentialBytes) {
-        framework::ShowMessageBox(Handle(), framework::LoadText(IDS_CREDENTIALS_TOO_LONG), MB_OK);
+    HWND tooLong = nullptr;
+    if (m_userName.size() > kMaxCredentialBytes) {
+        tooLong = m_userNameEdit;
+    } else if (m_password.size() > kMaxCredentialBytes) {
+        tooLong = m_passwordEdit;
+    }
+    if (tooLong != nullptr) {
+        const TextRange part = PartPastLimit(framework::WindowText(tooLong), kMaxCredentialBytes);
+        RefuseCredential(Handle(), tooLong, part, IDS_CREDENTIALS_TOO_LONG);
         return;
     }
     if (m_gatewayChoice != 0) {
